A clock trigger read from a file can hold an hour, minute or second outside the range its spinner allows. The wizard page then shows the nearest allowed value, while the trigger silently keeps its own. A user who sees 23 has no sign that the stored hour is 25. The page should name each such stored value and its allowed range, and stop doing so once the user replaces it. The hour should not be mentioned while the trigger fires every hour, because it is not used then. A trigger whose time is in range should get the same page as today.

The page starts its three spinners from the trigger's m_Hours, m_Minutes and m_Seconds, with upper limits of 23, 59 and 59. The comment above the spinner lambda states what happens to a value outside those limits: the spinner shows the nearest value it can, and the trigger keeps its own until the user changes the control. Keeping the stored value is deliberate, and I do not want to disturb it. The gap is that nothing on the page tells the user that the display and the trigger disagree.

Take a trigger whose time is 25:75:10. Going by that comment, the spinners show 23, 59 and 10, which looks like an ordinary time. The user can go on to the next page, and the trigger still holds 25 and 75. With the new lines the page also shows two sentences under the spinners, "The stored hour is 25, outside 0-23." and "The stored minute is 75, outside 0-59.". The second, 10, is in range and gets no sentence.

One alternative is to clamp the fields in the constructor, so that the trigger matches the spinners. That would change the user's data merely because a page was opened, and it contradicts the comment about the trigger keeping its own value. The base class also offers SetNote, but the constructor receives a note text from its caller, and a warning put there would replace it. A separate line leaves both the stored values and the caller's note alone.

The text has to come from the trigger and not from the spinners, because the spinners have already lost the out-of-range number. DescribeOutOfRange therefore checks the stored fields against 0 and the same maxima that the spinners use. I give these maxima names, MaxHour, MaxMinute and MaxSecond, so that the limit in the message cannot drift away from the limit of the control. Both bounds are inclusive: hour 23 and minute 0 produce no text, while hour 24 and minute -1 do.

The hour needs special treatment. When m_EveryHour is set the hour is not used, although it is kept for when the box is cleared again. A complaint about hour 25 beside a greyed-out spinner would send the user after something that has no effect. The caller of DescribeOutOfRange therefore says whether the hour counts, and RefreshWarning passes the opposite of m_EveryHour. For 25:75:10 with the box ticked, only the minute sentence remains. Clearing the box brings the hour sentence back, because m_Hours is still 25.

That return of the hour sentence matters for layout. The wizard sizes its page area for the pages as they are built, so a text that grows later may be cut off. I create the static text with the hour included, whatever the box says, and fix its best size as its minimum size. After that I call RefreshWarning to set the text that applies now. With wxST_NO_AUTORESIZE the control keeps the reserved size when the label changes. The cost is a blank strip once the values have been corrected, which I prefer to controls that jump while the user is spinning them.

I build the line only if DescribeOutOfRange finds something with the hour included. A spinner's own range is 0 to its maximum, so a change made through a control cannot introduce an out-of-range value on this page. The value must already be in the trigger when the page is constructed. A trigger at 14:05:09 therefore gets no additional control and no empty row. This relies on nothing else writing a bad time into the trigger while the page exists, which is probably so, since the page is there to edit that time.

The class has no member for the new control, and the header stays as it is. The file already uses fixed ids for its spinners, so I give the warning line an id next to theirs and look it up with FindWindow. On a page built without the line the lookup returns null, and RefreshWarning does nothing. The id does not affect event handling, because a static text sends neither spin nor checkbox events.

Both handlers must refresh the line after they have written the trigger and before they call UpdateNextPage. If OnCheckEvent refreshed before assigning m_EveryHour, the text would follow the previous state of the box. In OnSpinEvent the call goes after the switch, so it sees the new field value. If the hour spinner shows 23 for a stored 25 and the user steps up, wrapping gives 0, m_Hours becomes 0 and the hour sentence disappears. A number typed into a spinner is taken by the base class before the wizard moves on. That path probably reaches OnSpinEvent too, but this still has to be checked.

A test should build the page with 25:75:10 and check that both sentences appear and that the three fields are unchanged after construction. It should then change the minute and expect only the hour sentence, and tick and clear the hourly box to see that sentence go and return. A trigger that is hourly from the start and has hour 25 should begin with an empty line whose minimum size already fits the hour sentence. A last case should use the limits 23:59:59 and find no warning control at all.

@@ -2,7 +2,8 @@
  * Edits a clock trigger's time in place: the controls start from the trigger's fields, and the
  * handlers write changes straight back, then call UpdateNextPage. The page keeps only a pointer,
  * so the trigger must outlive it. Ticking the hourly box greys out the hour spinner without
- * changing the stored hour.
+ * changing the stored hour. A stored value that its spinner cannot show is named on a warning
+ * line until the user replaces it.
  */
 #include "wizard/clockpage.h"
 
@@ -14,8 +15,38 @@
 #include <wx/stattext.h>
 
 namespace {
-// These ids tell the three spinners apart in OnSpinEvent, since one table entry catches them all.
-enum { HourId = 6000, MinuteId = 6001, SecondId = 6002 };
+// The first three ids tell the spinners apart in OnSpinEvent, since one table entry catches them
+// all. WarningId is for finding the warning line again.
+enum { HourId = 6000, MinuteId = 6001, SecondId = 6002, WarningId = 6003 };
+
+// The largest value of each spinner; the smallest is always 0.
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+
+// One line for each stored value outside its spinner's range; empty if there is none.
+wxString DescribeOutOfRange(const qvTriggerObject& trigger, bool withHour) {
+    wxString text;
+    auto check = [&text](const char* name, int value, int max) {
+        if (value >= 0 && value <= max)
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format("The stored %s is %d, outside 0-%d.", name, value, max);
+    };
+    if (withHour)
+        check("hour", trigger.m_Hours, MaxHour);
+    check("minute", trigger.m_Minutes, MaxMinute);
+    check("second", trigger.m_Seconds, MaxSecond);
+    return text;
+}
+
+// Matches the warning line to the trigger; a page built without the line is left alone.
+// An hourly trigger does not use its hour, so the hour is not mentioned then.
+void RefreshWarning(wxWindow* page, const qvTriggerObject& trigger) {
+    if (auto* warning = page->FindWindow(WarningId))
+        warning->SetLabel(DescribeOutOfRange(trigger, !trigger.m_EveryHour));
+}
 }
 
 wxBEGIN_EVENT_TABLE(qvWizardPageTriggerClock, qvWizardPage)
@@ -32,22 +63,35 @@
     sizer->Add(heading, 0, wxBOTTOM, 0);
 
     // A value read from a file may lie outside the range; the spinner shows the nearest
-    // value it can, and the trigger keeps its own until the user changes the control.
+    // value it can, and the trigger keeps its own until the user changes the control. The
+    // warning line below the spinners names such a value.
     auto spinner = [this](int spinId, int max, int value) {
         // With wxSP_WRAP, stepping up from hour 23 gives 0, and stepping down from 0 gives 23.
         return new wxSpinCtrl(this, spinId, wxString::Format("%d", value), wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS | wxSP_WRAP, 0, max, 0);
     };
     auto* time = new wxBoxSizer(wxHORIZONTAL);
-    m_HourSpin = spinner(HourId, 23, m_Trigger->m_Hours);
-    m_MinuteSpin = spinner(MinuteId, 59, m_Trigger->m_Minutes);
-    m_SecondSpin = spinner(SecondId, 59, m_Trigger->m_Seconds);
+    m_HourSpin = spinner(HourId, MaxHour, m_Trigger->m_Hours);
+    m_MinuteSpin = spinner(MinuteId, MaxMinute, m_Trigger->m_Minutes);
+    m_SecondSpin = spinner(SecondId, MaxSecond, m_Trigger->m_Seconds);
     time->Add(m_HourSpin, 0, wxALL, 0);
     time->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
     time->Add(m_MinuteSpin, 0, wxALL, 0);
     time->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
     time->Add(m_SecondSpin, 0, wxALL, 0);
     sizer->Add(time, 0, wxALL, 5);
+
+    // The spinners cannot produce an out-of-range value, so the line is needed only if the trigger
+    // comes with one. Its size allows for the hour even if that is not used now, since clearing
+    // the hourly box brings the hour back.
+    const wxString widest = DescribeOutOfRange(*m_Trigger, true);
+    if (!widest.empty()) {
+        auto* warning = new wxStaticText(this, WarningId, widest, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
+        warning->SetMinSize(warning->GetBestSize());
+        sizer->Add(warning, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        RefreshWarning(this, *m_Trigger);
+    }
 
     auto* every = new wxBoxSizer(wxHORIZONTAL);
     m_EveryHourCheck = new wxCheckBox(this, wxID_ANY, "Every hour", wxDefaultPosition, wxDefaultSize, 0);
@@ -79,11 +123,13 @@
     default:
         break;
     }
+    RefreshWarning(this, *m_Trigger);
     UpdateNextPage();
 }
 
 void qvWizardPageTriggerClock::OnCheckEvent(wxCommandEvent&) {
     m_HourSpin->Enable(!m_EveryHourCheck->GetValue());
     m_Trigger->m_EveryHour = m_EveryHourCheck->GetValue();
+    RefreshWarning(this, *m_Trigger);
     UpdateNextPage();
 }
